Loading an .ico file that holds several sizes shows whichever image is stored first, often the 16 × 16 one, although TIcon is documented as giving the largest image of the file. Such an icon should load at its largest stated size, so that it is not drawn from a tiny picture. An icon whose first image loads today must still load, even when its largest image is damaged.

ReadWithQt builds a QImageReader and calls reader.read() once. A fresh reader stands at the file's first image, and nothing here asks how many images there are. For a bitmap that is right, because the file holds one picture. An icon file, however, usually holds the same picture at several sizes, in whatever order the tool that wrote it chose. TIcon's description in the program promises the largest image, so the result is correct only when the largest happens to be stored first.

The reader already offers what is needed: imageCount(), jumpToImage() and size(). For an icon, size() should come from the file's directory of images, without decoding any pixels. I therefore pick the image by its stated size and then decode just that one. The alternative is to decode every image and compare the results, but that does needless work, and a file claiming thousands of entries would make it expensive. I put the choice in a helper, ReadLargest, called where ReadWithQt reads now, so the descriptor handling and both error messages stay where they are. With one image or none it goes straight to read(), so an ordinary bitmap or single-image icon takes the same path as today.

Take an icon storing 16 × 16, 32 × 32 and 48 × 48 in that order. At present read() returns the 16 × 16 image, and the graphic presumably reports that as its own size. With the helper the areas are 256, 1024 and 2304, so index 2 is chosen and the 48 × 48 image is returned. Callers that use the picture's width and height will notice the larger numbers, which is the intended difference. When two images state the same area, the strict comparison keeps the earlier one.

Damage needs some care. Suppose a 32 × 32 image comes first and is sound, while a 256 × 256 one follows with its data cut short. Today that file loads at 32 × 32, because the second image is never touched. Choosing purely by size would turn it into an error, so when the chosen image cannot be read and is not the first, the helper goes back to the first. If that fails too, the null image reaches the existing check and EInvalidGraphic is raised as before. An entry whose size is empty or invalid counts as area 0 and cannot win. I test isEmpty() before multiplying because an invalid QSize is −1 by −1, whose product would be 1. If the reader cannot jump at all, the index stays 0 and the current image is read, as now.

A test should write an icon with the small image first and expect the large one's size and pixels, then repeat it with the order reversed. It should also cover the sound small image followed by a truncated large one, expecting the small one, and a file with every image damaged, expecting EInvalidGraphic. Icons with one image should keep giving that image.

@@ -50,6 +50,32 @@
     return fileName.substr(dot + 1);
 }
 
+// Reads the largest image of the file, the first of equals. An icon file holds
+// its picture at several sizes in any order, and the reader starts at the
+// first one. The sizes are those the file states, so that only the image
+// chosen is decoded; when it is damaged, the first image stands in for it.
+// Null when that cannot be read either.
+QImage ReadLargest(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count <= 1) return reader.read();
+    int largest = 0;
+    std::int64_t largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An unknown size is -1 x -1: its product would pass for an area.
+        const std::int64_t area = size.isEmpty() ? 0 : std::int64_t{size.width()} * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest != 0 && reader.jumpToImage(0)) image = reader.read();
+    return image;
+}
+
 // Reads a file of a format Qt's image readers know, through a descriptor
 // opened safely: Qt's own opening would block on a named pipe.
 std::shared_ptr<const GraphicImage> ReadWithQt(const TGraphicSource& source, const char* format) {
@@ -59,7 +85,7 @@
     if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw EInvalidGraphic("Не удалось прочитать изображение «" + fileName + "»: " + U(file.errorString()));
     QImageReader reader(&file, format);
-    QImage image = reader.read();
+    QImage image = ReadLargest(reader);
     if (image.isNull())
         throw EInvalidGraphic("Не удалось прочитать изображение «" + fileName + "»: " + U(reader.errorString()));
     return std::make_shared<const GraphicImage>(GraphicImage{std::move(image)});
